A mistyped value on the command line goes unnoticed before the start. `vessikon -c`, `vessikon -u -l 7` and `vessikon -l german` are all passed on to the start-up, although the help says that -c, -s, -l and -u take a value and that -l takes a language id. When one of these four ends the line or stands directly before another of the four, or when the value of -l is not made of digits, the program should say so on stderr and end with exit code 2 before anything starts. --help and --version keep their output and still win wherever they stand.

`printedInfo` is the only thing that looks at the arguments before `main` goes on to `settleRuntimeFolder`. It knows `--help`, `-h`, `-?` and `--version`, and returns false for everything else. The four options that take a value, `-c`, `-s`, `-l` and `-u`, appear only as prose in `kUsage`. Nothing at this point checks that their values are there, so an incomplete line is treated as a request to run.

That matters because this program is an icon in the notification area, usually started from a session or a script. What the application object does with an option that lacks its value is decided in its own parser, which I would still have to check, but the start can hide the mistake in any case. `StartFailure` gives 0 for a second transfer program, so a wrong line given while one already runs probably ends quietly with success. An administrator who forgot the path after `-c` should learn it at once, from the text and from the exit code.

I want the check and the help to work from the same description of the options. If I wrote a second list of the four letters beside `kUsage`, the two could drift apart as soon as an option is added. So the option lines of the help become a table, `kUsageOptions`, with the spelling, the word for the value, the help text and a flag for a value that must be a number. `printUsage` writes the heading and then the table, and `valueOption` looks up the entries that have a value.

The help output has to stay the same, character for character. In the present text each description starts 13 characters after the two leading spaces: `-c FILE` has 7 characters and 6 spaces, `-l LANGUAGE` has 11 and 2, `-h, --help` has 10 and 3, and `--version` has 9 and 4. The format `"  %-13s%s\n"` reproduces this for all six lines. The `-?` spelling stays accepted and stays out of the text, as it is now.

The check itself is `valueProblem`. For each argument that is exactly `-c`, `-s`, `-l` or `-u`, it looks at the next one. The value counts as missing when there is no next argument or when the next one is itself one of these four. I do not treat every argument with a leading dash as a missing value, because a file or user name may begin with one, and refusing it here could break a line that works today.

With `vessikon -c`, the present loop compares `-c` with the four spellings it knows, finds no match, and `main` carries on with the start. Under the new lines, `valueProblem` finds no argument after `-c`, stderr gets `vessikon: option -c needs a value (FILE)` followed by a pointer to `--help`, and the exit code is 2. With `vessikon -u -l 7`, the present code also starts. The new code sees that `-l` follows `-u` and answers `option -u needs a value (USER)`.

For `-l` the help promises a language id, with 9 and 7 as examples, so `vessikon -l german` is a mistake that can be recognised without loading anything. The value must consist of one or more decimal digits. I do not limit its range or compare it with the two examples, because which languages exist depends on the installed modules, and the application object already has an order of languages to fall back on. So `-l 99` goes through as before, while `-l de` and an empty value are refused.

I leave other arguments alone on purpose. The application object is a Qt application, so options such as `-platform` can stand on the same line, and a list of unknown options kept here would have to follow Qt's. A configuration file that does not exist is not refused either: the program can wait for a share that is mounted late, and it can write its own file anew when that file is gone. A check for existence at this early point would take both away.

The order of the answers matters. The loop for `--help` and `--version` runs over the whole line first, and the values are checked only after it. `vessikon -c --help` therefore prints the help with exit code 0, as it does today, instead of complaining about `-c`. Somebody who adds `--help` to a broken line wants the help, and scripts that ask for the version see no difference.

With a third outcome, the bool result and the `exitCode` reference become awkward, because each branch has to set one and return the other, and they can disagree. I return `std::optional<int>` instead: a value is the exit code to end with, and an empty one means that the program is to run. The name `printedInfo` no longer fits a function that also refuses a line, so it becomes `answeredCommandLine`. It has internal linkage, so no other source file can depend on it.

I choose 2 for the exit code because `StartFailure` uses 1 for a missing language module and 2 for the other failures, and a wrong line belongs with the latter. The message goes to stderr with the same `vessikon: ` prefix that `main` uses when the runtime folder cannot be settled. The texts are in English, like the help, since no language module is loaded this early. Everything happens before `settleRuntimeFolder` and before the application object exists, so a refused line needs no display.

A test should run the program and compare the whole `--help` output with the present text, since the table must not shift a column. It should pin exit code 2, an empty stdout and the named option for `-c` at the end of the line, for `-u -l 7` and for `-l german`. It should also check that `-c --help` and `-l german --version` still end with 0. Finally, a complete line such as `-c FILE -l 7` with a Qt option beside it must still reach `ready`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <malloc.h>
 #include <unistd.h>
@@ -28,31 +29,84 @@
                            "Moves dictations from the memory card into the users' folders; its icon sits in the\n"
                            "notification area. Prints \"ready\" once the icon is shown.\n"
                            "\n"
-                           "Options:\n"
-                           "  -c FILE      the configuration file (default: the machine's, else the user's)\n"
-                           "  -s FILE      the settings file (default: Vessik.ini in the configuration folder)\n"
-                           "  -l LANGUAGE  the language of the texts by its language id (9 English, 7 German)\n"
-                           "  -u USER      the user the program works for\n"
-                           "  -h, --help   prints this text and ends\n"
-                           "  --version    prints the version and ends\n";
+                           "Options:\n";
 
-// Answers --help and --version before anything starts; false when the program is to run.
-bool printedInfo(int argc, char** argv, int& exitCode)
+// One option as the help shows it; the check of the command line goes by the same table.
+struct UsageOption
 {
+    const char* name;
+    const char* value; // the help's word for its value; null when it takes none
+    const char* help;
+    bool number = false; // the value is a decimal number
+};
+
+constexpr UsageOption kUsageOptions[] = {
+    {"-c", "FILE", "the configuration file (default: the machine's, else the user's)"},
+    {"-s", "FILE", "the settings file (default: Vessik.ini in the configuration folder)"},
+    {"-l", "LANGUAGE", "the language of the texts by its language id (9 English, 7 German)", true},
+    {"-u", "USER", "the user the program works for"},
+    {"-h, --help", nullptr, "prints this text and ends"},
+    {"--version", nullptr, "prints the version and ends"},
+};
+
+// The exit code for a command line that cannot be used: that of a failed start.
+constexpr int kUsageError = 2;
+
+void printUsage()
+{
+    std::fputs(kUsage, stdout);
+    for (const UsageOption& option : kUsageOptions) {
+        QByteArray left(option.name);
+        if (option.value) left.append(' ').append(option.value);
+        std::printf("  %-13s%s\n", left.constData(), option.help);
+    }
+}
+
+// The option that argument a names when it takes a value; null for anything else.
+const UsageOption* valueOption(const char* a)
+{
+    for (const UsageOption& option : kUsageOptions)
+        if (option.value && std::strcmp(a, option.name) == 0) return &option;
+    return nullptr;
+}
+
+// What is wrong with the values of the program's own options; empty when nothing. Other arguments are not
+// judged here: Qt's own options may stand on the line too.
+QByteArray valueProblem(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const UsageOption* option = valueOption(argv[i]);
+        if (!option) continue;
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (!value || valueOption(value))
+            return QByteArray("option ") + option->name + " needs a value (" + option->value + ")";
+        const bool digits = *value && value[std::strspn(value, "0123456789")] == '\0';
+        if (option->number && !digits)
+            return QByteArray("option ") + option->name + " takes a number, not \"" + value + "\"";
+    }
+    return QByteArray();
+}
+
+// Answers --help and --version, and refuses options without a usable value, before anything starts: the
+// exit code to end with, or nothing when the program is to run.
+std::optional<int> answeredCommandLine(int argc, char** argv)
+{
+    // Help and version first, wherever they stand: they are answered on a wrong line too.
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0 || std::strcmp(a, "-?") == 0) {
-            std::fputs(kUsage, stdout);
-            exitCode = 0;
-            return true;
+            printUsage();
+            return 0;
         }
         if (std::strcmp(a, "--version") == 0) {
             std::printf("vessikon %d.%d.%d\n", ZURUZI_VERSION_MAJOR, ZURUZI_VERSION_MINOR, ZURUZI_VERSION_PATCH);
-            exitCode = 0;
-            return true;
+            return 0;
         }
     }
-    return false;
+    const QByteArray problem = valueProblem(argc, argv);
+    if (problem.isEmpty()) return std::nullopt;
+    std::fprintf(stderr, "vessikon: %s\nTry \"vessikon --help\" for the options.\n", problem.constData());
+    return kUsageError;
 }
 
 QtMessageHandler g_qtMessages = nullptr; // not a service: Qt's own handler, which every message goes on to
@@ -82,8 +136,7 @@
 
 int main(int argc, char** argv)
 {
-    int exitCode = 0;
-    if (printedInfo(argc, argv, exitCode)) return exitCode;
+    if (const std::optional<int> answered = answeredCommandLine(argc, argv)) return *answered;
     // Settled once (without it every look-up of the runtime folder warns); never another user's.
     QString why;
     if (!platform::settleRuntimeFolder(&why)) {
